When a setup document is open in more than one window, saving takes the form of the document's first setup window, even if the user has been working in another. The values typed there never reach the file, yet the document then counts as unmodified. The wiring check and the commit of a time field still being typed use the same wrong window.

All three should use the document's setup window that was active last. After a successful save, the document's other setup windows should show the saved setup, so that an outdated form cannot overwrite it later. Documents with a single setup window should behave as before.

The wiring check, the commit of a time field in progress and the save all depend on `FindSetupView`. Today it walks `Views()` and returns the first entry that casts to `CSetupTableView`. Its comment says plainly that any other views are skipped. That is fine while a document has one setup window, but `Views()` is a list, and a document can be shown in several frames, whose titles are then numbered.

The choice matters because of what the check does. `ValidateSetup` is more than a test: it is the one writer of the form into the setup table, and it writes the whole form. Whichever view `FindSetupView` returns therefore decides what the table holds, and `WriteSetupTableFile` then stores that table. With two windows, the order of the view list makes this decision, and that order says nothing about where the user has been typing.

Take a document with setup windows A and B, in that order, both showing the setup name "Plant". The user changes the name to "Plant 2" in B and chooses File Save. Under the present lines `FindSetupView` returns A, `ValidateSetup` writes A's form, the file gets "Plant", and `SetModifiedFlag(false)` says that everything is saved. With the new lines B is returned because its window was activated last, and the file gets "Plant 2".

The pending time field has the same cause. `CommitPendingEdits` calls `CommitTimeFields` on the view it is given, so a digit typed in B is not committed when that view is A. If nothing else has marked the document as modified, the question about saving may not even appear. This function needs no logic of its own to be right; it only needs the right view. The window used last is also the one most likely to hold a field still being typed, since moving to another window takes the focus away from the previous one.

There are two ways to find the window in use. `CSetupTableView::GetActiveSetupView` gives the active view of the active frame, but it cannot help when the document being asked lies behind another document, for example while the program closes and asks each document in turn. The frames are `QMdiSubWindow` objects, and `QMdiArea::subWindowList` with `ActivationHistoryOrder` lists the area's windows in the order of their activation, the latest one last. Reading that list from the end covers both the active document and one in the background, so I use it alone.

Suppose the activation history is B, A, X, where X belongs to a different document. Walking backwards, X matches none of this document's setup views, A matches, and A is the answer. If the user has returned to B since then, the history ends with B, and B is returned at once. Windows of other documents are passed over simply because their frames are not among those of the views being compared.

A frame need not sit in an MDI area, and a view need not have a frame. In both cases there is no history to read, so the first setup view remains the answer, as it is today. The same fallback applies if no window in the list belongs to the document. With exactly one setup view, `FindSetupView` returns it without consulting any window, and with none it still returns null, so `ValidateWiring` keeps failing silently for a document without a setup view.

Choosing the right window is only half of the repair. After B has been saved, A still shows "Plant". If the user then goes to A, changes the interval and saves, A is the window used last, and its whole form goes into the table, including the outdated name. The file would lose "Plant 2" again, one save later. So the windows have to agree once a save has succeeded.

I do this in `WriteSetupFile` with `UpdateAllViews`, passing the view from `FindSetupView` as the sender. That view's form is what the check has just written, so it needs no refresh and keeps its focus and caret. The other setup views take the table into their forms through `OnUpdate`, which is declared as marking nothing modified. I still place the call before `SetModifiedFlag(false)`, so that the flag is settled last. A file dialog shown between the check and the write should not disturb the choice, because it is not a subwindow of the area.

I considered refreshing the other windows in `ValidateWiring`, since that is where the table changes. However, that check also runs outside a save, and a Save As can still be cancelled after the check has passed. Values typed in another window would then disappear although nothing was saved. After a completed save the refresh is easier to justify: unsaved values in the other window are replaced, but they were not going into this file anyway, and the document is about to be called unmodified. Merging two whole forms would need a rule for conflicting fields, which nothing here provides.

The callers keep the same functions and results. The application calls `CheckWiring(true)` on a document, and a setup view calls `ValidateWiring(false)` on its own document; both now reach the window used last. When the check refuses the setup, `ID_SETUP_WIRING_FAILED` is posted to the parent frame of the same view, so the reaction to a refusal also moves to that window without further work.

A test should attach two setup views to one document, in two frames inside a `QMdiArea`, activate the second, change a field there and save. The file should carry the second form's value, the first view should show it afterwards, and the document should be unmodified. A second case should activate a window of another document before the save and expect the same result. A third should make the check fail and expect the posted command at the second frame. The existing cases with a single view guard the unchanged path.

@@ -1,5 +1,8 @@
 // CSUTDoc: the setup-table document: new, open, save, the save check and the modified prompt.
 #include "kivo32/setupeditor/sut_doc.h"
+
+#include <QMdiArea>
+#include <vector>
 
 #include "kivo32/setupeditor/get_sut_type_dlg.h"
 #include "kivo32/setupeditor/setup_table_view.h"
@@ -52,6 +55,37 @@
         CGetSUTTypeDlg dialog(platform::DefaultOwnerWindow());
         return dialog.DoModal() == IDOK ? dialog.GetModelCode() : CSUTDoc::kNoModelChosen;
     });
+}
+
+// The setup views among a document's views, in the same order.
+std::vector<CSetupTableView*> SetupViewsAmong(const std::vector<platform::View*>& views) {
+    std::vector<CSetupTableView*> setupViews;
+    for (platform::View* view : views) {
+        if (auto* setupView = dynamic_cast<CSetupTableView*>(view)) {
+            setupViews.push_back(setupView);
+        }
+    }
+    return setupViews;
+}
+
+// The one of `views` (at least one) whose window was active last, even when a window of another
+// document is active now; the first view when the windows do not tell.
+CSetupTableView* LastUsedView(const std::vector<CSetupTableView*>& views) {
+    const platform::ChildFrame* firstFrame = views.front()->ParentFrame();
+    const QMdiArea* area = firstFrame != nullptr ? firstFrame->mdiArea() : nullptr;
+    if (area == nullptr) {
+        return views.front();
+    }
+    // Qt lists the windows in the order of their activation, the latest one last.
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
+        for (CSetupTableView* view : views) {
+            if (view->ParentFrame() == *window) {
+                return view;
+            }
+        }
+    }
+    return views.front();
 }
 
 }  // namespace
@@ -132,6 +166,10 @@
     if (result != SetupFileResult::kOk) {
         return false;
     }
+    // The save check took the form of the window used last. The document's other windows now show
+    // the saved setup too; otherwise a later save from one of them would write its outdated form
+    // over it.
+    UpdateAllViews(FindSetupView());
     SetModifiedFlag(false);
     return true;
 }
@@ -146,6 +184,8 @@
     if (view == nullptr) {
         return false;
     }
+    // This writes the view's whole form into the table, so with several windows it has to be the
+    // one the user worked in; a refusal is reported to that window's frame as well.
     if (view->ValidateSetup(markModified, true)) {
         return true;
     }
@@ -168,6 +208,7 @@
 }
 
 void CSUTDoc::CommitPendingEdits() {
+    // A field still being edited is in the window used last, the one whose form a save takes.
     if (CSetupTableView* view = FindSetupView()) {
         view->CommitTimeFields();
     }
@@ -215,13 +256,12 @@
 }
 
 CSetupTableView* CSUTDoc::FindSetupView() const {
-    for (platform::View* view : Views()) {
-        // The first setup view found is used; any other views are skipped.
-        if (auto* setupView = dynamic_cast<CSetupTableView*>(view)) {
-            return setupView;
-        }
-    }
-    return nullptr;
+    const std::vector<CSetupTableView*> setupViews = SetupViewsAmong(Views());
+    if (setupViews.empty()) {
+        return nullptr;
+    }
+    // Only a document with several setup windows has to ask which one was used last.
+    return setupViews.size() == 1 ? setupViews.front() : LastUsedView(setupViews);
 }
 
 std::string CSUTDoc::PromptName() const {
